When a manifest key stands in the wrong table, the unknown-key error lists only the keys allowed there. An author who writes `integrity = true` below `[settings]` is told that a perfectly good key is unknown, with no word on where to move it. This is easy to run into, because TOML assigns every key after a table header to that table.

The error should also say where the key belongs when another part of the manifest accepts it. Keep the present wording in front. Misspelled keys, and `settings` nested below itself, need no such advice.

The manifest has three places that take keys: the top of the file, `[settings]` and `[[settings.item]]`. Each has its own list, `kPackageKeys`, `kSettingsKeys` and `kItemKeys`, and each unknown-key branch prints only the list for the place it is reading. The message is therefore correct but narrow. It treats a key that the format does not have and a real key in the wrong table in the same way.

The second mistake is the likelier one to confuse people, because TOML has no way to return to the top level after a table header. An author who appends `dictionary = 1024` at the end of a manifest that has a `[settings]` table has put it in `[settings]`, or in the last `[[settings.item]]` if there is one. Today the `[settings]` case gives `unknown key "dictionary" in [settings]; the keys are name, record, first_item_source, compression, best, item`. Nothing there says that `dictionary` is a valid package key that only has to move up.

One alternative is to accept a package key inside `[settings]` and apply it to the package. I reject that because `name`, `compression` and `best` are in both lists, so the same position would mean different things for different keys. Suggesting the nearest spelling is another option, but it answers a different question: here the spelling is already right and the position is wrong. Keeping the error and adding the proper place to it leaves the set of accepted manifests as it is.

The three lists already hold the knowledge I need, so I pair each one with a phrase saying where its keys are written, and `PlaceHint` looks the rejected name up in all of them. The comparison has to be on whole entries. A plain substring search would find `cop` inside `copy`, and a quoted TOML key such as `"movie, name"` would match across two entries. Splitting the list at its commas and skipping the following space avoids both. It needs only string streams, and `std::getline` ends the loop cleanly after the last entry.

With the new lines, the `dictionary` example keeps its whole present message and continues with `; "dictionary" belongs at the top of the file, above [settings]`. In the other direction, `movie = "first.swf"` at the top of the file ends with `; "movie" belongs in a [[settings.item]] table`. A misspelling such as `integrty` is in no list, so the hint is empty and its message is identical to today's.

Some names need more care. `compression` and `best` are rejected inside an item but accepted both at the top and in `[settings]`, and I cannot tell which the author meant, so the hint names both places joined by "or". `item` is a key of `[settings]` only in the sense that `[[settings.item]]` produces it, so telling the author to put `item` in `[settings]` would mislead; it gets a sentence about the `[[settings.item]]` form instead. `settings` below itself gets no hint, because moving it to the top would collide with the table that already stands there.

The hint works only for rejected keys. A package-level `compression` written below `[settings]` is still a legal settings key and raises no error, which is right because the reader cannot know it was meant for the package. The command line and the extract step both go through `ReadManifest`, and a manifest without unknown keys never reaches these branches, so neither sees a difference for valid input. The lists now also drive the advice, which gives one more reason to keep them in step with the branches.

Tests should pin down one misplaced key for each of the three places, `best` inside an item with both destinations named, `item` at the top level, and `settings` inside `[settings]` without advice. A misspelled key should be checked against the full present wording, so that the hint cannot leak into it. A quoted key containing a comma is worth a case as well, since it protects the whole-entry comparison.

@@ -37,6 +37,43 @@
     "compression, best, dictionary, integrity";
 const char kSettingsKeys[] = "name, record, first_item_source, compression, best, item";
 const char kItemKeys[] = "movie, name, copy";
+
+// Where the keys of each list are written, for a key that stands in the wrong table. In TOML every
+// key after a table header belongs to that table, so a package key below [settings] is read as a
+// settings key.
+struct KeyPlace {
+  const char* keys;
+  const char* where;
+};
+const KeyPlace kKeyPlaces[] = {
+    {kPackageKeys, "at the top of the file, above [settings]"},
+    {kSettingsKeys, "in [settings], above any [[settings.item]]"},
+    {kItemKeys, "in a [[settings.item]] table"},
+};
+
+// Whether name is one whole entry of a comma-separated key list.
+bool ListsKey(const char* keys, const std::string& name) {
+  std::istringstream list(keys);
+  for (std::string key; std::getline(list >> std::ws, key, ',');) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The end of an unknown-key error: where the key belongs, or empty when no other place takes it.
+std::string PlaceHint(const std::string& name) {
+  // Below itself, settings cannot move to the top: the [settings] table is already there.
+  if (name == "settings") return "";
+  if (name == "item") return "; items are written as [[settings.item]] tables";
+  std::string places;
+  // compression and best are keys of two places; both are named.
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (ListsKey(place.keys, name))
+      places += (places.empty() ? "" : ", or ") + std::string(place.where);
+  }
+  if (places.empty()) return "";
+  return "; \"" + name + "\" belongs " + places;
+}
 
 // The names splash_kind accepts; ReadManifest also takes a number from 0 to 255 as it stands.
 const std::map<std::string, int> kSplashKinds = {{"none", pkg::kSplashNone},
@@ -164,7 +201,8 @@
       source.copy = true;
       if (auto text = Text(value, "copy")) source.name = *text;
     } else {
-      Fail(value, "unknown key \"" + name + "\" in [[settings.item]]; the keys are " + kItemKeys);
+      Fail(value, "unknown key \"" + name + "\" in [[settings.item]]; the keys are " + kItemKeys +
+                      PlaceHint(name));
     }
   }
   // Fails when neither key is present and when both are; exactly one of movie or copy passes.
@@ -211,7 +249,8 @@
       }
       for (const toml::node& item : *items) ReadItem(item, settings);
     } else {
-      Fail(value, "unknown key \"" + name + "\" in [settings]; the keys are " + kSettingsKeys);
+      Fail(value, "unknown key \"" + name + "\" in [settings]; the keys are " + kSettingsKeys +
+                      PlaceHint(name));
     }
   }
   // The settings file needs a name in the package, so a table without one is an error even when
@@ -321,7 +360,8 @@
     } else if (name == "integrity") {
       if (auto flag = reader.Flag(value, name)) options.integrity = *flag;
     } else {
-      reader.Fail(value, "unknown key \"" + name + "\"; the keys are " + kPackageKeys);
+      reader.Fail(value, "unknown key \"" + name + "\"; the keys are " + kPackageKeys +
+                             PlaceHint(name));
     }
   }
   // The settings movies use the top-level dictionary. It is copied after the loop, so the order of
